Several tests for text files and character sets say more than they check. One comment claims that byte-order marks are found only at the very start, although the search covers a longer stretch of the head. Another asks for fully valid UTF-8, although only the first 1001 bytes count. The "中文\0tail" sample loses its last letter, an "untouched" buffer is compared by size alone, and appended text is never compared as raw bytes. Correct these descriptions and inputs, and pin the limits, the shorter overwrite and narrower width cuts, so that a regression there fails a test. Program behaviour stays as it is.

The fault here lies in the tests and not in the program. Some comments describe behaviour that the functions do not have, and some checks would still pass if the behaviour they describe were broken. I treat both as the same defect, because a reader trusts the comment and a maintainer trusts the green result. Every existing expectation stays at least as strict as it is now, and I take the new expectations from the documented contract of clsFilePath.

The clearest case is the comment on ByteOrderMarksInTheHead. It says that binIsUTF8_3 and binIsUnicode only find a mark at the very start. The declarations say otherwise: EF BB BF counts at positions 0 to min(last index, 500) - 10, and FF FE at positions 0 to min(last index, 800) - 10. Somebody who believed the comment could reduce the search to position 0, and the four present cases would all still pass.

Those four cases put a mark at position 0, in a five-byte buffer, or behind 900 bytes of ASCII. The distance between 0 and 900 is far too wide to show where either search ends. It also hides that the two functions have different limits, since 900 lies beyond both. What is needed is a pair of cases for each limit: one mark at the last position that counts, and one mark a single byte later.

With 490 ASCII bytes, the UTF-8 mark and 100 more ASCII bytes, the buffer has 593 bytes and its last index is 592. The smaller of 592 and 500 is 500, so the last position searched is 490 and the mark is seen. With 491 bytes in front, the mark starts one position too late and the answer is false. For the UTF-16 mark the same calculation uses 800, which gives 790 as seen and 791 as not seen.

The short-file limit follows from the same formula. A buffer of 11 bytes has last index 10, so position 0 is searched and a leading mark counts. A buffer of 10 bytes has last index 9, the upper position becomes -1, and nothing is searched. The present five-byte case lies well below this limit, so it would not notice if the required length moved by a few bytes. I add both lengths for both marks and keep the five-byte case.

One more case puts both marks together after 600 ASCII bytes. The UTF-8 mark at 600 is past 490, while the UTF-16 mark at 603 is still within 790, so the expected answers are false and true. This catches a change that gives the two functions one shared limit. To keep the table readable, I build the buffers with a small local lambda that takes the number of bytes before and after the mark, and it also replaces the fixed filler.

I considered placing the marks a little away from the limits, for example at 480 and 500, which would be more forgiving. I decide against it, because the declaration gives an exact range and an off-by-one is the most likely mistake in a loop of this kind. If a case at a limit ever fails, either the loop or its documented range is wrong, and both deserve attention.

The comment on Utf8NeedsTheSamplingAndValidBytes has a similar flaw. It asks for fully valid bytes, but binIsUTF8 looks at the first 1001 bytes and ignores the rest. I reword the comment and add two cases. After 1001 ASCII bytes, code page 936 text is outside the sample, so the sample is pure ASCII and the result is true. After 990 ASCII bytes, the pair D6 D0 falls inside the sample. D0 cannot continue a UTF-8 sequence, so the result is false.

I leave out the case of exactly 1000 ASCII bytes. There the sample ends with a lone D6, which could be read as a sequence cut by the end of the sample. Whether that counts as valid probably depends on how the function treats a cut character, and the documented contract does not settle it. A test should not fix an answer that I would have to guess, and the two cases I add already show that the sample has an end.

In ToCodePageBytes the input is wrong. The string is built from "中文\0tail" with a length of 10, but 中文 takes six bytes in UTF-8, the zero byte takes one and tail takes four, which makes 11. The buffer therefore ends in "tai", while the comment below it speaks of the whole text. The check passes anyway, because everything from the zero byte on is dropped. Joining the three parts with the helpers that this test code already uses removes the hand-counted length, and the result is still four bytes.

That sample holds a single zero byte, so it cannot tell whether UTF82ANSI stops at the first zero byte or the last. I add "ab", a zero byte, "cd" and another zero byte. Stopping at the first one gives a length of 2 and the bytes of "ab". A version that only strips a trailing terminator would return a longer buffer and fail.

For the binary files, the comment promises that an empty file leaves the output vector as it was, yet the check looks only at a size of 5. Five zeros would pass. I compare the contents and do the same for a missing file, which the contract treats alike. Next I save four bytes over the five: readFile must return exactly those four, so a leftover tail would show. Read as 32-bit values, four bytes give length / 4 + 1 entries, which means 0x04030201 followed by 0.

The check after appendToTxtFile goes through getFromTxtFile, so the appended text is seen only after decoding. If appending and reading ever agreed on some other encoding for 三, the comparison could still succeed while the file on disk was wrong for other programs. I therefore compare the raw bytes with utf8ToAnsi of the whole expected text first, in the same form as the check just above it, and keep the decoded comparison as well.

The width table needs narrower cuts. The last two bytes of 中文a are C4 61, and that pair is a code page 936 character in its own right. Decoding the tail without regard to character starts would return a wrong character instead of "?a". I add that cut, a cut of one byte, which gives "?" on the left and "a" on the right, and a cut at the exact width of 5, which returns the whole text on both sides. The existing rows for 4 and 3 stay, and nothing outside these tests has to change.

@@ -35,9 +35,10 @@
 }
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// binIsUTF8 needs both a passing sample and fully valid bytes. Pure ASCII counts as UTF-8, but
-// empty input does not. In E0 A1 20, E0 starts a three-byte sequence and the space cannot continue
-// it, so those bytes are invalid even though the sampling accepts them.
+// binIsUTF8 looks at the first 1001 bytes only. Those must pass the sampling and be valid UTF-8;
+// whatever comes after them is ignored. Pure ASCII counts as UTF-8, but empty input does not. In
+// E0 A1 20, E0 starts a three-byte sequence and the space cannot continue it, so those bytes are
+// invalid even though the sampling accepts them.
 TEST(CharsetDetection, Utf8NeedsTheSamplingAndValidBytes) {
     const Bytes gbk = util::utf8ToAnsi("中文内容，这是一个测试");
     const Bytes utf8 = bytesOf("中文内容，这是一个测试");
@@ -57,23 +58,43 @@
         {"UTF-8 Latin letters", bytesOf("Café crème") + utf8, false},
         {"short ASCII lead, then code page 936", bytesOf(std::string(100, 'a')) + repeat(gbk, 40), false},
         {"no bytes", {}, false},
+        // The sample ends after 1001 bytes: code page 936 text is seen before that, not behind it.
+        {"990 ASCII bytes, then code page 936", bytesOf(std::string(990, 'a')) + gbk, false},
+        {"1001 ASCII bytes, then code page 936", bytesOf(std::string(1001, 'a')) + gbk, true},
     };
     for (const auto& c : cases) EXPECT_EQ(clsFilePath::binIsUTF8(c.bytes), c.isUtf8) << c.what;
 }
 
-// binIsUTF8_3 and binIsUnicode only find a mark at the very start, and not in a file as short as
-// five bytes. Marks placed after 900 bytes are ignored.
+// binIsUTF8_3 and binIsUnicode search the head for their mark, not just its first bytes. EF BB BF
+// counts at the positions 0 to min(last index, 500) - 10, FF FE at 0 to min(last index, 800) - 10.
+// So the last positions are 490 and 790 in a long file, and a file needs 11 bytes for a mark at
+// its start to be seen.
 TEST(CharsetDetection, ByteOrderMarksInTheHead) {
-    const Bytes filler = bytesOf(std::string(20, 'a'));
+    const Bytes utf8Bom = {0xEF, 0xBB, 0xBF};
+    const Bytes utf16Bom = {0xFF, 0xFE};
+    // The mark with that many ASCII bytes before and after it.
+    const auto around = [](size_t before, const Bytes& mark, size_t after) {
+        return bytesOf(std::string(before, 'a')) + mark + bytesOf(std::string(after, 'a'));
+    };
     struct Case {
         const char* what;
         Bytes bytes;
         bool utf8Mark, utf16Mark;
     } cases[] = {
-        {"UTF-8 mark first", Bytes{0xEF, 0xBB, 0xBF} + filler, true, false},
-        {"UTF-16 mark first", Bytes{0xFF, 0xFE} + filler, false, true},
+        {"UTF-8 mark first", around(0, utf8Bom, 20), true, false},
+        {"UTF-16 mark first", around(0, utf16Bom, 20), false, true},
         {"marks in a short file are not seen", Bytes{0xEF, 0xBB, 0xBF, 'a', 'b'}, false, false},
-        {"marks after the head", bytesOf(std::string(900, 'a')) + Bytes{0xEF, 0xBB, 0xBF, 0xFF, 0xFE} + filler, false, false},
+        {"UTF-8 mark first in 10 bytes", around(0, utf8Bom, 7), false, false},
+        {"UTF-8 mark first in 11 bytes", around(0, utf8Bom, 8), true, false},
+        {"UTF-16 mark first in 10 bytes", around(0, utf16Bom, 8), false, false},
+        {"UTF-16 mark first in 11 bytes", around(0, utf16Bom, 9), false, true},
+        {"UTF-8 mark at the last position", around(490, utf8Bom, 100), true, false},
+        {"UTF-8 mark one byte too late", around(491, utf8Bom, 100), false, false},
+        {"UTF-16 mark at the last position", around(790, utf16Bom, 100), false, true},
+        {"UTF-16 mark one byte too late", around(791, utf16Bom, 100), false, false},
+        // Too late for the UTF-8 mark, early enough for the UTF-16 one.
+        {"both marks after 600 bytes", around(600, utf8Bom + utf16Bom, 300), false, true},
+        {"marks after the head", around(900, utf8Bom + utf16Bom, 20), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clsFilePath::binIsUTF8_3(c.bytes), c.utf8Mark) << c.what;
@@ -87,10 +108,15 @@
     EXPECT_EQ(clsFilePath::UTF82ANSI(ascii), 10);
     EXPECT_EQ(ascii, bytesOf("plain text"));
 
-    Bytes utf8 = bytesOf(std::string("中文\0tail", 10));
+    Bytes utf8 = bytesOf("中文") + Bytes{0} + bytesOf("tail");
     // "中文\0tail" becomes the four bytes D6 D0 CE C4; everything from the zero byte on is dropped.
     EXPECT_EQ(clsFilePath::UTF82ANSI(utf8), 4);  // stops at the zero byte
     EXPECT_EQ(utf8, (Bytes{0xD6, 0xD0, 0xCE, 0xC4}));
+
+    // With two zero bytes the first one ends the text, not the last.
+    Bytes twoZeros = bytesOf("ab") + Bytes{0} + bytesOf("cd") + Bytes{0};
+    EXPECT_EQ(clsFilePath::UTF82ANSI(twoZeros), 2);
+    EXPECT_EQ(twoZeros, bytesOf("ab"));
 
     Bytes utf16 = {0xFF, 0xFE, 0x2D, 0x4E, 'a', 0};
     // unicode2ANSI drops the first two bytes without checking them: FF FE 2D 4E 'a' 0 becomes D6
@@ -143,7 +169,17 @@
     writeFile(dir.file("empty"), "");
     // An empty file returns 0 and leaves the output vector as it was.
     EXPECT_EQ(fp.loadBinFile(dir.file("empty"), back), 0);
-    EXPECT_EQ(back.size(), 5u);  // untouched
+    EXPECT_EQ(back, (Bytes{1, 2, 3, 4, 5}));  // untouched
+    // A missing file does the same.
+    EXPECT_EQ(fp.loadBinFile(dir.file("missing"), back), 0);
+    EXPECT_EQ(back, (Bytes{1, 2, 3, 4, 5}));
+
+    // Saving fewer bytes than the file holds leaves nothing of the old ones behind.
+    EXPECT_EQ(fp.saveBinFile(file, {1, 2, 3, 4}), 1);
+    EXPECT_EQ(readFile(file), "\x01\x02\x03\x04");
+    // There are length / 4 + 1 values, so a length that four divides gives a closing 0.
+    fp.loadBinFileLong(file, values);
+    EXPECT_EQ(values, (std::vector<int32_t>{0x04030201, 0}));
 }
 
 TEST(TextFiles, LineFilesUseCodePageAndCrLf) {
@@ -155,6 +191,8 @@
     fp.saveTxtListFile(file, {"第一", "two"});
     EXPECT_EQ(readFile(file), asString(util::utf8ToAnsi("第一\r\ntwo\r\n")));
     fp.appendToTxtFile(file, "三");
+    // The bytes on disk first: reading the text back would not show a wrong code page.
+    EXPECT_EQ(readFile(file), asString(util::utf8ToAnsi("第一\r\ntwo\r\n三\r\n")));
     EXPECT_EQ(fp.getFromTxtFile(file), "第一\r\ntwo\r\n三\r\n");
 
     writeFile(file, "  a  \r\n\r\n   \nb\rc");
@@ -188,6 +226,11 @@
         {"中文a", 4, "中文", "?文a"},
         {"中文a", 3, "中?", "文a"},
         {"a中文", 3, "a中", "?文"},
+        // The last two bytes are C4 61, which would be a character of their own; the C4 is still
+        // only the second half of 文.
+        {"中文a", 2, "中", "?a"},
+        {"中文a", 1, "?", "a"},
+        {"中文a", 5, "中文a", "中文a"},
         {"abc", 0, "", ""},
         {"abc", 10, "abc", "abc"},
     };
